Atomic writes fail for files whose names are close to the file system's length limit, even though such a file is valid and an ordinary write would create it. Any name of up to 255 bytes should be writable atomically, so that long names don't cost someone their data.

createUniqueFile builds the temporary name as base plus kTemporaryInfix plus randomSuffix(). The infix is 5 bytes and the suffix 6, so the temporary name is always 11 bytes longer than the final one. The usual limit for one path component is 255 bytes. A final name of 245 to 255 bytes is therefore legal, but its temporary name is not, and open fails with ENAMETOOLONG. That is not EEXIST, so the function returns -1 at once. The host writes to targets whose names probably do not all come from the program, so such a length can occur.

The temporary name only has to be unique, sit in the same folder and end in the recognisable infix and suffix. It does not need the whole final name, so I cut the end of the last component to 244 bytes when the full name leaves too little room. A short fixed name would also fit, but it would hide which file an interrupted write belonged to. Names of up to 244 bytes keep the temporary name they have today. I write the limit as a constant because POSIX lets a system leave NAME_MAX undefined.

Two cases need care. A cut inside a UTF-8 character would produce a name that some file systems refuse, so the cut moves back to the start of that character. A name above 255 bytes can never be renamed into place, so it stays uncut and still fails at creation, before any data is written. Two long names with the same first 244 bytes are no problem, because the random suffix and O_EXCL still keep their temporary files apart.

Take a name of 250 letters "a". Today the temporary name has 261 bytes and open fails; with the cut it has 244 + 11 = 255 bytes and open accepts it. A name of 300 letters gives 311 bytes and fails both before and after. A test should write and read back names of 244, 245 and 255 bytes, check that a 256-byte name still returns false, and include a long name with a multi-byte character across byte 244.

@@ -26,6 +26,8 @@
 
 constexpr const char* kTemporaryInfix = ".tmp-";
 constexpr size_t kTemporarySuffixLength = 6;
+// In bytes, for one path component; POSIX lets a system leave NAME_MAX undefined.
+constexpr size_t kLongestFileName = 255;
 
 std::string randomSuffix() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -39,13 +41,29 @@
   return suffix;
 }
 
+// `fullPath`, its file name cut at the end where the infix and suffix would make it too long.
+std::string temporaryBase(const std::string& fullPath) {
+  const size_t room = kLongestFileName - std::strlen(kTemporaryInfix) - kTemporarySuffixLength;
+  const size_t slash = fullPath.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = fullPath.size() - nameStart;
+  // A name too long in itself stays whole: creating the temporary file then fails before any data
+  // is written, rather than the rename after it.
+  if (length <= room || length > kLongestFileName) return fullPath;
+  size_t end = nameStart + room;
+  // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+  while (end > nameStart + 1 && (static_cast<unsigned char>(fullPath[end]) & 0xC0) == 0x80) --end;
+  return fullPath.substr(0, end);
+}
+
 // A new file of a name nobody else has, never reached through a link.
 int createUniqueFile(std::string& path, const std::string& base) {
   // O_EXCL makes open fail with EEXIST when the name is taken, even by a dangling link. Only that
   // error is worth another random name; others, such as a missing folder, return at once with
   // errno set for the caller.
+  const std::string start = temporaryBase(base);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = base + kTemporaryInfix + randomSuffix();
+    path = start + kTemporaryInfix + randomSuffix();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
